The font list tests depend on named system locales, and they handle a missing one badly. The C.UTF-8 locale is built before main, so on a system that lacks it the test program dies at start-up without running a single test. A missing locale should instead fail the tests that use it, with a message that says which locale is absent, so that whoever sets up the machine knows what to install. The test for Chinese ordering should also list the same families by code point, to show that the order really follows the locale passed in.

The cause is the namespace-scope constant `codePoints`. It is a `std::locale` constructed from the name "C.UTF-8" during static initialisation, and the comment above it already admits that this happens before main and that the constructor throws when the system lacks the locale. Nothing can catch an exception at that point, so it ends in `std::terminate`. The whole program goes down, including tests that never touch this locale.

The Chinese test behaves better, because it constructs `std::locale("zh_CN.UTF-8")` inside its body. GoogleTest catches the exception there by default and reports a failure of that one test. The report then carries whatever text the standard library chose, and that text need not contain the name that was asked for. So the file has two ways of failing for the same missing prerequisite: one stops everything, and the other may not say what to install.

I want one path for both. A helper, `installedLocale`, takes a name, tries to construct the locale, and turns a `std::runtime_error` into another `std::runtime_error` whose message contains the name. `codePoints` becomes a function that asks this helper for "C.UTF-8", and the Chinese test asks it for "zh_CN.UTF-8". Both constructions then happen while a test is running, where the framework can attribute the exception to that test.

Take a system without C.UTF-8. Under the present lines, the program terminates before GoogleTest starts, so even `DefaultAloneWhenNothingIsInstalled` has no result. Under the new lines, that test calls `codePoints()`, the helper throws "the system lacks the locale C.UTF-8", and the test is reported as failed with this text. Other tests in the same program that need no such locale run as usual. If zh_CN.UTF-8 is the missing one, the report names that locale in the same form.

I considered skipping the tests when a locale is absent. That would be quieter, but it would turn a failure that the Chinese test deliberately gives today into something easy to overlook, and the ordering could go unchecked for a long time. Falling back to the classic locale is worse still, because the tests would then run under a collation other than the one they state. A missing prerequisite should stay a failure, only a readable one.

A fixture that holds the locale as a member would also delay its construction until a test runs. It would mean turning each test into `TEST_F` under a new fixture name, since `FontListRows` is already the struct that `listFonts` returns. A plain function costs only a pair of parentheses at each call. I return the locale by value, because copying a `std::locale` is cheap and building it a few times in a test run does not matter. A function-local static would save that work, but it adds nothing these tests need.

The Chinese test deserves a second look now that both locales come from the same helper. It currently checks one order for its three families: 黑体, 楷体, 宋体, then "Default". That alone does not contrast the result with another collation of the same input. Listing the same vector under `codePoints()` gives "Default", 宋体, 楷体, 黑体, because Latin letters come before Han characters and 宋, 楷 and 黑 have the code points U+5B8B, U+6977 and U+9ED1. The two results are exact reverses, so an implementation that ignored its `collation` argument could not satisfy both.

I place the code-point check first. If zh_CN.UTF-8 is missing, the exception leaves the test body at the second call, and by then the first comparison has already been made. The vector is a const local that `listFonts` takes by value, so the first call cannot disturb the input of the second.

The expectations in the other tests stay as they are, because `codePoints()` yields the same C.UTF-8 locale that the constant held. The comments do need attention: the remark about construction before main no longer describes this file, and the note on the Chinese test has to name the helper as the place that throws. I include `<stdexcept>` for the exception type, and `<locale>` and `<string>` because the file now uses both directly. I do not write a test for a locale that is absent, since which names a system rejects depends on its C library, and such a check could itself vary between machines.

@@ -2,15 +2,33 @@
 #include "ui/font_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 namespace quorvale {
 namespace {
 
 // Feeds made-up families to listFonts and compares the row names in order, so sorting, merging and
 // the added "Default" row are checked together. The locale is passed in, which keeps the order
-// independent of the machine. This one is built before main, and std::locale throws when the
-// system lacks the named locale.
-const std::locale codePoints("C.UTF-8");
+// independent of the machine.
+
+// Builds the named locale. Call it only inside a test: when the system lacks the locale it throws,
+// which GoogleTest reports as a failure of that test, while before main it would end the whole
+// program. The standard library's own message need not say which locale was asked for; this does.
+std::locale installedLocale(const std::string& name) {
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error("the system lacks the locale " + name);
+    }
+}
+
+// The collation for tests that are not about the sorting rules of a language.
+std::locale codePoints() {
+    return installedLocale("C.UTF-8");
+}
 
 FontFamily family(const char* name, std::vector<std::string> otherNames = {}) {
     return {name, std::move(otherNames)};
@@ -25,24 +43,27 @@
 }
 
 TEST(FontListRows, DefaultAloneWhenNothingIsInstalled) {
-    EXPECT_EQ(listFonts({}, codePoints).names(), names({u"Default"}));
+    EXPECT_EQ(listFonts({}, codePoints()).names(), names({u"Default"}));
 }
 
 TEST(FontListRows, SortsIgnoringCaseWithDefaultAmongTheOthers) {
     const FontListRows listing =
         listFonts({family("zapf"), family("Tahoma"), family("arial"), family("DejaVu Sans"),
                    family("@SimSun"), family("Bitstream")},
-                  codePoints);
+                  codePoints());
     // Vertical-writing names keep their leading '@' and stay listed.
     EXPECT_EQ(listing.names(), names({u"@SimSun", u"arial", u"Bitstream", u"Default",
                                       u"DejaVu Sans", u"Tahoma", u"zapf"}));
 }
 
-// Needs the zh_CN.UTF-8 locale installed, or its constructor throws and the test fails.
+// Needs the zh_CN.UTF-8 locale installed too, or installedLocale throws and the test fails.
 TEST(FontListRows, SortsUnderTheGivenLocale) {
     const std::vector<FontFamily> families{family("宋体"), family("黑体"), family("楷体")};
+    // By code point the Han names come after Latin, and here in the reverse of their pinyin order.
+    EXPECT_EQ(listFonts(families, codePoints()).names(),
+              names({u"Default", u"宋体", u"楷体", u"黑体"}));
     // Chinese sorts Han names by pinyin (hei, kai, song), and before Latin.
-    EXPECT_EQ(listFonts(families, std::locale("zh_CN.UTF-8")).names(),
+    EXPECT_EQ(listFonts(families, installedLocale("zh_CN.UTF-8")).names(),
               names({u"黑体", u"楷体", u"宋体", u"Default"}));
 }
 
@@ -52,7 +73,7 @@
     const FontListRows listing =
         listFonts({family("Noto Sans", {"first"}), family("NOTO SANS", {"second"}),
                    family("default"), family("noto sans")},
-                  codePoints);
+                  codePoints());
     // Four families leave one row beside "Default": "default" falls together with the built-in
     // entry, and the three spellings of Noto Sans become one.
     EXPECT_EQ(listing.names(), names({u"Default", u"Noto Sans"}));
@@ -62,12 +83,12 @@
 }
 
 TEST(FontListRows, FamiliesWithoutNameAreLeftOut) {
-    EXPECT_EQ(listFonts({family(""), family("Tahoma")}, codePoints).names(),
+    EXPECT_EQ(listFonts({family(""), family("Tahoma")}, codePoints()).names(),
               names({u"Default", u"Tahoma"}));
 }
 
 TEST(FontListRows, KeepsEachListedFamilysOtherNames) {
-    const FontListRows listing = listFonts({family("宋体", {"SimSun", "Song"})}, codePoints);
+    const FontListRows listing = listFonts({family("宋体", {"SimSun", "Song"})}, codePoints());
     // Stops the test here on a wrong row count, because the next lines index families directly.
     ASSERT_EQ(listing.names(), names({u"Default", u"宋体"}));
     EXPECT_TRUE(listing.families[0].otherNames.empty());
